The code that reads and writes the document trailer ties each setting to its label, its model field and its side-file key by bare index numbers. The label table also begins with an entry that is neither written nor read, so the writer's values sit one index away from their labels. Inserting or reordering a setting in one place can silently put a page width under a margin's label. Make each setting identifiable by name wherever it is stored, read or written, with the trailer text, the side-file handling and the warnings exactly as they are now.

The trailer has eleven settings, and the present code knows each of them only by an integer. `kLabels` holds the label texts, `store()` switches on the number to choose a model field, the `keys` table in `readCompanionFile()` repeats some of the numbers, and `buildCompanionTrailer()` lists the model's values in an order that has to match. Nothing in the language connects these four places. They agree because someone counted correctly, and the comments exist mainly to explain the counting.

The counting is harder than it should be because `kLabels` has twelve entries for eleven settings. Its first entry is the old file-name label, which its own comment calls neither written nor read. The loop in `readTrailer()` therefore starts at 1, and the writer pairs `values[i]` with `kLabels[i + 1]`. The writer also has a literal 11 as its loop bound, which is a third statement of the size next to the 12 in the array type and the last case in the switch.

The code gives correct results today, so this is about how it can go wrong. Suppose someone swaps `getPageHeight()` and `getPageWidth()` in `values`. With the model's default height of 15840 and width of 12240, the writer would then put 12240 under `{\QMPageHeight \val` and 15840 under the width label. Both numbers fit in 16 bits, so nothing would throw, and the reader would load the document with its page dimensions exchanged. The compiler has no means of objecting to that.

I want a setting to have a name, and I want its label and its model value to stand on the same row. A scoped enum `Setting` provides the names. `kTrailerLines` then has one row for each trailer line, made of the setting, its label and a way to read the value from a `DocumentModel`. The writer and the trailer reader both walk that one table, so the separate `values` array and the `i + 1` offset are no longer needed.

The smaller alternative is to keep `kLabels` and give the integers names, for example constants from 1 to 11. That would make the switch readable, but `values` would remain a parallel array whose order must match, and that array is the riskiest of the four places. The unused first entry would also have to stay, or every constant would have to shift. I prefer to remove the pairing by index completely.

The opposite alternative is to put a store function in each row as well and drop the switch. I decide against it because the orientation, page size and margin setters take a second argument, the `false` that suppresses relayout, so most rows would need a lambda. The side file also needs a way to refer to a setting without going through the trailer table. A switch over `Setting` serves both readers, and its case bodies can stay as they are.

For reading values, `std::function<int(const DocumentModel&)>` suits the mixture in the model. `fileSaveType`, `documentType` and `PaperSize` are public data members, while orientation, page size and margins have const getters. A `std::function` can be built from a pointer to either kind of member, so most rows only name the member. `InformationType` is the exception: it is a scoped enum that does not convert to `int` implicitly, so its row uses a short lambda that calls `toInt()`, as the writer does now.

In `store()`, the `default` branch goes away together with the integers. It covers position 0 and anything above 11, and neither can be expressed once the parameter is a `Setting`. Leaving it out also has a benefit: if a setting is added to the enum without a case, a compiler with switch warnings enabled can point to it. The comment above the switch has to change too, because it describes the positions as `kLabels` indexes.

The side-file table needs care because its order differs from the trailer's. It asks for `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin`, with positions 8, 10, 9 and 11. A reader could take the 10 before the 9 for a slip. With `Setting::TopMargin` and `Setting::RightMargin` on those rows, the key and its destination can be compared at a glance. I keep the row order, since it decides the order in which the keys are requested and in which faults reach the policy.

A concrete write shows that the output is the same. For a page width of 12240, the present loop reaches `i` equal to 6, takes `kLabels[7]` and appends `{\QMPageWidth \val 12240}` followed by CR LF. The new loop reaches the `Setting::PageWidth` row, calls `getPageWidth()` through `value` and appends the same characters. The rows keep the present label order, so the whole trailer comes out byte for byte as before, which matters because saved documents already hold this format.

A value that does not fit behaves the same as well. With a left margin of 40000, `trailerValue()` throws Overflow when the loop reaches that setting, and the partly built string is discarded with the exception. One small difference is that the present code reads all eleven values from the model before the loop, whereas the new code reads each one when its line is built. The model is a const reference and the getters only return fields, so no caller can observe this.

On the reading side, `{\QMTopMargin \val 720}` is found at position 10 today and passed to `putTopMargin(720, false)`. With the table, the row for that label carries `Setting::TopMargin` and leads to the same call. If the value were `abc`, `toInteger16()` would raise a type mismatch, and the policy would receive `line.label`, the same label text as `kLabels[10]`. That matters for the opening path in `DocumentFile.cpp`, which asks for leniency and passes a sink for the warnings.

The old file-name label no longer has an entry, but it takes no part in reading or writing now, because both loops skip it. I keep a sentence about it in the comment on the table, so that someone who meets `\QMDocumentFileName` in an old file knows that it is ignored on purpose. The array type shrinks to eleven rows, and an extra row would fail to compile. A missing row would leave an empty one at the end, so the count still deserves attention when the table changes.

The existing tests that save and reload a document should pass as they stand. The most useful check is one that gives all eleven settings different values, because the default margins are all 1440 and an exchange among them would go unnoticed. It should compare the exact trailer text and then read that text into a fresh model. A similar check with four different margins in a side file would pin down the top and right rows. I would compile with switch warnings enabled to confirm that `store()` handles every setting.

@@ -24,15 +24,34 @@
 
 const QString kModule = QStringLiteral("QuillmerePad.exe-modDocument-");
 
-// The labels of the trailer, in the order of its lines. The first entry is
-// an old file-name label that is neither written nor read; the reader's
-// loop starts behind it.
-const std::array<const char*, 12> kLabels = {
-    "{\\QMDocumentFileName \\val", "{\\QMFileSaveType \\val",     "{\\QMDocumentType \\val",
-    "{\\QMInformationType \\val",  "{\\QMPaperOrientation \\val", "{\\QMPaperSize \\val",
-    "{\\QMPageHeight \\val",       "{\\QMPageWidth \\val",        "{\\QMLeftMargin \\val",
-    "{\\QMRightMargin \\val",      "{\\QMTopMargin \\val",        "{\\QMBottomMargin \\val",
+// The settings a document file carries; the side file holds only some of them.
+enum class Setting {
+    FileSaveType, DocumentType, InformationType, Orientation, PaperSize, PageHeight,
+    PageWidth, LeftMargin, RightMargin, TopMargin, BottomMargin
 };
+
+struct TrailerLine {
+    Setting setting;
+    const char* label;
+    std::function<int(const DocumentModel&)> value;
+};
+
+// The lines of the trailer, in their order in the file. An old file-name
+// label, \QMDocumentFileName, is neither written nor read.
+const std::array<TrailerLine, 11> kTrailerLines = {{
+    {Setting::FileSaveType, "{\\QMFileSaveType \\val", &DocumentModel::fileSaveType},
+    {Setting::DocumentType, "{\\QMDocumentType \\val", &DocumentModel::documentType},
+    {Setting::InformationType, "{\\QMInformationType \\val",
+     [](const DocumentModel& document) { return toInt(document.InformationType); }},
+    {Setting::Orientation, "{\\QMPaperOrientation \\val", &DocumentModel::getDocumentOrientation},
+    {Setting::PaperSize, "{\\QMPaperSize \\val", &DocumentModel::PaperSize},
+    {Setting::PageHeight, "{\\QMPageHeight \\val", &DocumentModel::getPageHeight},
+    {Setting::PageWidth, "{\\QMPageWidth \\val", &DocumentModel::getPageWidth},
+    {Setting::LeftMargin, "{\\QMLeftMargin \\val", &DocumentModel::getLeftMargin},
+    {Setting::RightMargin, "{\\QMRightMargin \\val", &DocumentModel::getRightMargin},
+    {Setting::TopMargin, "{\\QMTopMargin \\val", &DocumentModel::getTopMargin},
+    {Setting::BottomMargin, "{\\QMBottomMargin \\val", &DocumentModel::getBottomMargin},
+}};
 
 // Refuses values outside -32768..32767, so every number written can be read back by toInteger16().
 QString trailerValue(int value) {
@@ -59,45 +78,42 @@
     return static_cast<int>(rounded);
 }
 
-void store(DocumentModel& document, int position, int value) {
-    // Positions are kLabels indexes: 1 is the save type and 11 the bottom margin. Position 0 and
-    // anything above 11 store nothing. Orientation, page height and width, and margins go through
-    // the model's put methods with false; the rest are assigned directly.
-    switch (position) {
-    case 1:
+void store(DocumentModel& document, Setting setting, int value) {
+    // Orientation, page height and width, and margins go through the model's put methods with
+    // false; the rest are assigned directly.
+    switch (setting) {
+    case Setting::FileSaveType:
         document.fileSaveType = value;
         break;
-    case 2:
+    case Setting::DocumentType:
         document.documentType = value;
         break;
-    case 3:
+    case Setting::InformationType:
         document.InformationType = informationKindFromInt(value);
         break;
-    case 4:
+    case Setting::Orientation:
         document.putDocumentOrientation(value, false);
         break;
-    case 5:
+    case Setting::PaperSize:
         document.PaperSize = value;
         break;
-    case 6:
+    case Setting::PageHeight:
         document.putPageHeight(value, false);
         break;
-    case 7:
+    case Setting::PageWidth:
         document.putPageWidth(value, false);
         break;
-    case 8:
+    case Setting::LeftMargin:
         document.putLeftMargin(value, false);
         break;
-    case 9:
+    case Setting::RightMargin:
         document.putRightMargin(value, false);
         break;
-    case 10:
+    case Setting::TopMargin:
         document.putTopMargin(value, false);
         break;
-    case 11:
+    case Setting::BottomMargin:
         document.putBottomMargin(value, false);
-        break;
-    default:
         break;
     }
 }
@@ -161,8 +177,8 @@
     }
     const QString kept = text.mid(start, text.size() - start - 1);
     QString value;
-    for (int position = 1; position < int(kLabels.size()); ++position) {
-        const QLatin1String label(kLabels[position]);
+    for (const TrailerLine& line : kTrailerLines) {
+        const QLatin1String label(line.label);
         // Each label is searched from the trailer's start, so the order of lines in the file does
         // not matter. The value runs to the next '}', or to the end when there is none.
         const int at = kept.indexOf(label, 0, Qt::CaseInsensitive);
@@ -178,11 +194,11 @@
             continue;
         }
         try {
-            // A fault stores nothing for this position; the policy decides whether the remaining
+            // A fault stores nothing for this setting; the policy decides whether the remaining
             // labels are still read.
-            store(document, position, toInteger16(value));
+            store(document, line.setting, toInteger16(value));
         } catch (const QmError& fault) {
-            if (policy.handle(fault, kLabels[position]) == Next::Leave) {
+            if (policy.handle(fault, line.label) == Next::Leave) {
                 return false;
             }
         }
@@ -205,18 +221,18 @@
         const char* section;
         const char* key;
         const char* defaultValue;
-        int position;
+        Setting setting;
     };
-    // Each key is asked with its default text and stored at the same position as its trailer
+    // Each key is asked with its default text and stored as the same setting as its trailer
     // label. This file carries no orientation, paper size or page dimensions.
     static const Key keys[] = {
-        {"FileInformation", "FileType", "0", 1},
-        {"FileInformation", "DocumentType", "1", 2},
-        {"FileInformation", "InformationType", "1", 3},
-        {"PageInformation", "leftMargin", "1440", 8},
-        {"PageInformation", "topMargin", "1440", 10},
-        {"PageInformation", "rightMargin", "1440", 9},
-        {"PageInformation", "bottomMargin", "1440", 11},
+        {"FileInformation", "FileType", "0", Setting::FileSaveType},
+        {"FileInformation", "DocumentType", "1", Setting::DocumentType},
+        {"FileInformation", "InformationType", "1", Setting::InformationType},
+        {"PageInformation", "leftMargin", "1440", Setting::LeftMargin},
+        {"PageInformation", "topMargin", "1440", Setting::TopMargin},
+        {"PageInformation", "rightMargin", "1440", Setting::RightMargin},
+        {"PageInformation", "bottomMargin", "1440", Setting::BottomMargin},
     };
     // Set only when the policy ends the reading; the side file is then kept on disk.
     bool leave = false;
@@ -224,7 +240,7 @@
         const QString value = companion.getKeyString(QLatin1String(k.section), QLatin1String(k.key),
                                                      QLatin1String(k.defaultValue), companionPath);
         try {
-            store(document, k.position, toInteger16(value));
+            store(document, k.setting, toInteger16(value));
         } catch (const QmError& fault) {
             if (policy.handle(fault, k.key) == Next::Leave) {
                 leave = true;
@@ -241,26 +257,13 @@
 } // namespace
 
 QString buildCompanionTrailer(const DocumentModel& document) {
-    // The order of these values follows kLabels from index 1. Each becomes a line such as
+    // The values follow the order of kTrailerLines. Each becomes a line such as
     // "{\QMPageWidth \val 12240}" with CR LF. Any value outside 16 bits throws Overflow, and no
     // trailer is returned.
-    const int values[] = {
-        document.fileSaveType,
-        document.documentType,
-        toInt(document.InformationType),
-        document.getDocumentOrientation(),
-        document.PaperSize,
-        document.getPageHeight(),
-        document.getPageWidth(),
-        document.getLeftMargin(),
-        document.getRightMargin(),
-        document.getTopMargin(),
-        document.getBottomMargin(),
-    };
     QString trailer = QStringLiteral("\r\n{\\QuillmereInfo");
-    for (int i = 0; i < 11; ++i) {
-        trailer += QLatin1String(kLabels[i + 1]) + QLatin1Char(' ') + trailerValue(values[i]) +
-                   QStringLiteral("}\r\n");
+    for (const TrailerLine& line : kTrailerLines) {
+        trailer += QLatin1String(line.label) + QLatin1Char(' ') +
+                   trailerValue(line.value(document)) + QStringLiteral("}\r\n");
     }
     return trailer;
 }
